The reader tests feed in one rule at a time, so they don't pin down what happens when a rules file has several lines. Cover a file whose rules both apply, and files where one line is faulty beside a good one. A fault must leave no rules at all; otherwise a half-read file could pass for a checked one.

readerCatchesFaultyRules compares error.isEmpty() with readable, then applies whatever rules came back and compares only tags and symlinks. The "unquoted value" row gives the reader a single line, so the test says nothing about a good line standing beside a bad one. UdevRules.h promises that readUdevRules fills error and returns no rules when a line does not read, and that applyUdevRules applies every rule in order. A rules file can hold several lines, so both promises deserve cases of their own.

The gap is also in how the result is judged. The returned list is seen only through its effect on the walk. Suppose a reader reported the unquoted tty in SUBSYSTEM==tty but still returned one rule with no keys in it. The tags and symlinks would both be empty, and the present comparisons would pass although the promise is broken. Comparing read.isEmpty() with !readable closes that for the existing rows as well as the new ones. It also demands at least one rule from each readable text, which holds because a readable row has a rule in it.

I keep this in the existing table, because the columns already express what is needed: a rule text may contain a newline, and readable says whether the whole text reads. A separate test function would repeat the same fetching and comparing. I place the fault once after the good line and once before it, since a reader that stops at the first fault keeps earlier rules, while one that skips faulty lines keeps later ones too.

For the monochromator walk, a good line adding the tag seen followed by SUBSYSTEM==tty must give an error, an empty list and no tags; a reader that kept the first line would yield seen and fail. Two good lines, one adding seen and the other the link m, must give exactly that tag and that link without an error. This readable pair matters because without it, a reader that rejected any text of two lines would satisfy both faulty cases. The reader itself should need no change, since these expectations follow from its header.

@@ -112,6 +112,23 @@
         QTest::newRow("unquoted value")
             << R"(SUBSYSTEM==tty, TAG+="uaccess")"
             << "monochromator" << QStringList{} << QStringList{} << false;
+        // A file reads whole or not at all: a good line must not survive a faulty one, wherever
+        // the fault stands.
+        QTest::newRow("two good lines")
+            << R"(SUBSYSTEM=="tty", TAG+="seen")"
+               "\n"
+               R"(SUBSYSTEM=="tty", SYMLINK+="m")"
+            << "monochromator" << QStringList{"seen"} << QStringList{"m"} << true;
+        QTest::newRow("faulty line after a good one")
+            << R"(SUBSYSTEM=="tty", TAG+="seen")"
+               "\n"
+               R"(SUBSYSTEM==tty, TAG+="uaccess")"
+            << "monochromator" << QStringList{} << QStringList{} << false;
+        QTest::newRow("faulty line before a good one")
+            << R"(SUBSYSTEM==tty, TAG+="uaccess")"
+               "\n"
+               R"(SUBSYSTEM=="tty", TAG+="seen")"
+            << "monochromator" << QStringList{} << QStringList{} << false;
     }
     void readerCatchesFaultyRules() {
         QFETCH(QString, rule);
@@ -122,6 +139,8 @@
         QString error;
         const QList<UdevRule> read = readUdevRules(rule, &error);
         QCOMPARE(error.isEmpty(), readable);
+        // Asked of the list itself: a leftover rule may have no effect on this walk.
+        QCOMPARE(read.isEmpty(), !readable);
         const UdevOutcome outcome = outcomeFor(read, walk);
         QCOMPARE(outcome.tags, tags);
         QCOMPARE(outcome.symlinks, symlinks);
